A snapshot run captures one thing: the main window, or one named dialog over it. Refreshing the full set of images therefore takes one run per image, each building the window again. Passing `all` as the dialog doesn't help, because it is treated as an unknown name and yields the main window only.

Let `all` capture the main window to the given path, and each available dialog to a file beside it with the dialog's name before the suffix, such as `main-about.png`. One failed image must not stop the others, but the run must then return 1. Other dialog values keep their present results.

RunSnapshotCommand makes a single choice and a single image. It sets shown to the frame, walks SnapshotDialogs() for an entry whose name equals dialog, and if one matches it creates that dialog, shows it, lets events settle and points shown at it. Then it calls RenderWidgetToPng once with the caller's path. Whatever the caller wants, one call yields at most one file.

That is awkward for what looks like the main use of this code, which is producing the pictures of the window and its dialogs together. The table has three entries, general-options, about and product-tour, so a full set with the frame is four images and four calls. Each call creates its own temporary settings folder and shows and settles the frame again. The caller also has to know the list of dialogs and invent a file name for each one.

The function already holds everything needed to do better. The table is the authoritative list, and the frame that has been shown and settled can be the parent of one dialog after another. What is missing is a way to ask for the whole set and a rule for where the extra images go. I add no parameter, because the signature is probably declared in the header and used by the command line code, and neither needs to change for this.

The request therefore goes through the dialog argument, with the value all. I choose it because it is compatible with what that value does today. No entry is called all, so the loop creates nothing, openDialog stays empty and the frame is written to path. If the new run also writes the frame to path, anyone who passes all today still gets that file with the same subject, and the dialog images come in addition.

For the file names I considered treating path as a folder in this mode, but then path would mean two different things depending on another argument, and the frame would no longer land where it lands now. Inserting the dialog's name before the suffix keeps path as a file name throughout. It also keeps the images next to each other and makes each one recognisable from its name.

Take path "shots/main.png" with dialog "all". Under the present lines the result is one file, shots/main.png, showing the frame. Under the new lines that file is written first, followed by shots/main-general-options.png, shots/main-about.png and shots/main-product-tour.png. For the about entry, the path has 14 characters and the suffix png has three, so the insertion position is 10, directly after "shots/main".

The name is built by cutting the path string at that position, and not by reassembling it from a folder and a base name. QFileInfo::path() gives "." for a bare file name, so a rebuilt path would turn main.png into ./main-about.png, which would look odd in an error message. QFileInfo still decides what the suffix is, because it looks only at the last path component. For "shots.v2/main" the suffix is empty, the position is the full length of 13, and the result is "shots.v2/main-about"; a plain search for the last dot would have cut inside the folder name.

A path that contains no file name, either empty or ending in a slash, needs care. Adding a name to it would create a file such as -about in a place the caller never meant. DialogSnapshotPath returns such a path unchanged, so each dialog is aimed at the same unusable target as the frame. The write should then fail for each of them, and the run returns 1. The message appears once per image in that case, which I accept as the price of treating all images alike.

The dialogs have to be opened one at a time. WriteDialogSnapshot owns its dialog in a local unique_ptr, so the dialog is destroyed when that function returns, before the next one is created. This also keeps the ordering that the present comment asks for: the dialog goes away before its parent frame, because the frame outlives the call. A single named dialog goes through the same function, with the same sequence of create, show, SettleEvents and render as now.

Order within the run matters in two ways. The frame is captured before any dialog exists, so nothing that a dialog does to the frame can show up in the frame's image. The product-tour factory writes ShowProductTour as 1, and with a shared settings store that value now stays on for whatever is opened afterwards. The entry is already the last in the table, so no other dialog is created after that write, but this was of no importance before and now it is. I record it in the comment there, so that a later entry is not simply appended below it.

A failure in one image should not hide the others. WriteAllSnapshots keeps going after a failed write and only remembers that one occurred, and RunSnapshotCommand turns that into the return value 1. The existing stderr message moves into WriteSnapshot with its text unchanged. It already prints the path, so in a full run it says which of the images is missing. A run with some failures therefore leaves the successful images on disk, which is more useful than stopping at the first problem.

For a single name I replace the loop with std::find_if, which brings in the algorithm header. The result is the same for the three distinct names in the table: an exact match opens that dialog, and an empty or unknown name captures the frame. With dialog "about" and path "shots/main.png", both the present and the new lines write the about dialog to exactly shots/main.png. The name is added to the file only in a full run.

SnapshotDialogNames keeps returning only the real dialogs. Code that uses it may take each result for something that can be opened, and all is not a dialog. This leaves one thing to check outside this code: if the command line rejects values that are not in that list, it has to let all through as well. I note in a comment that the value is accepted but not listed, so the difference is clearly intentional.

A test should run the command with all into a temporary folder and expect the return value 0, the given file, and one file per name from SnapshotDialogNames, each loadable as an image. A second test should make one dialog's target unwritable, for instance by creating a folder with that name, and expect 1 while the other images still exist. A third should request about on its own and check that only the given path is written. It is also worth noting that a full run overwrites files that already carry the derived names, just as path itself is overwritten.

@@ -3,7 +3,8 @@
  * --snapshot mode. PrepareSnapshotPlatform works on the raw arguments and has effect only before
  * the QApplication is constructed. RunSnapshotCommand then builds the frame on an empty temporary
  * settings store, lets events settle, picks the widget to capture and hands it to
- * RenderWidgetToPng, returning 0 or 1.
+ * RenderWidgetToPng, returning 0 or 1. The dialog name "all" captures the frame and then each
+ * dialog in turn, all from the same frame, into files named after the given path.
  */
 #include "shell/WindowSnapshot.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,12 +70,14 @@
 
 const std::vector<std::pair<QString, DialogFactory>>& SnapshotDialogs()
 {
-    // Names are matched exactly against the requested dialog; each factory parents its dialog to
+    // Names are matched exactly against the requested dialog, and become part of the file name when
+    // the whole set is captured, which happens in this order. Each factory parents its dialog to
     // the frame.
     static const std::vector<std::pair<QString, DialogFactory>> dialogs{
         {QStringLiteral("general-options"), [](CMainFrame* frame) -> QDialog* { return new CMyPropertySheet(frame, frame); }},
         {QStringLiteral("about"), [](CMainFrame* frame) -> QDialog* { return new CAboutDlg(frame); }},
-        // The snapshot's own settings store starts empty, where the tour is switched off.
+        // The snapshot's own settings store starts empty, where the tour is switched off. Switching
+        // it on lasts for the rest of the run, so this entry stays behind the others.
         {QStringLiteral("product-tour"), [](CMainFrame* frame) -> QDialog* {
              WriteSetting(QStringLiteral("ShowProductTour"), 1);
              return new CProductTourDlg(frame);
@@ -91,8 +95,56 @@
     }
 }
 
+// The file for one dialog when the whole set is captured: the dialog's name goes in front of the
+// suffix, so "shots/main.png" becomes "shots/main-about.png". A path without a file name is
+// returned unchanged, so that no stray file is made from the dialog's name alone.
+QString DialogSnapshotPath(const QString& path, const QString& name)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return path;
+    // Only the last path component counts for the suffix; without one the name goes at the end.
+    const QString suffix = info.suffix();
+    const auto position = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(position) + QLatin1Char('-') + name + path.mid(position);
+}
+
+// Renders the widget to path and reports a failure on stderr.
+bool WriteSnapshot(QWidget* widget, const QString& path, const QSize& fit)
+{
+    const bool written = RenderWidgetToPng(widget, path, fit);
+    if (!written)
+        std::fprintf(stderr, "ferrulo: could not write the snapshot to %s\n", qPrintable(path));
+    return written;
+}
+
+// Opens one dialog over the frame and captures it. The dialog is destroyed on return, so it never
+// outlives its parent and no two dialogs are open at once.
+bool WriteDialogSnapshot(CMainFrame* frame, const DialogFactory& create, const QString& path, const QSize& fit)
+{
+    const std::unique_ptr<QDialog> openDialog(create(frame));
+    openDialog->show();
+    SettleEvents();
+    return WriteSnapshot(openDialog.get(), path, fit);
+}
+
+// Captures the frame to path and each dialog to a file beside it. A failed image does not stop the
+// ones after it; the result is true only when all of them were written.
+bool WriteAllSnapshots(CMainFrame* frame, const QString& path, const QSize& fit)
+{
+    // The frame goes first, before any dialog can change what it shows.
+    bool written = WriteSnapshot(frame, path, fit);
+    for (const auto& [name, create] : SnapshotDialogs()) {
+        if (!WriteDialogSnapshot(frame, create, DialogSnapshotPath(path, name), fit))
+            written = false;
+    }
+    return written;
+}
+
 } // namespace
 
+// Lists the dialogs that can be opened. RunSnapshotCommand also accepts "all", which is no dialog
+// and is not listed.
 QStringList SnapshotDialogNames()
 {
     QStringList names;
@@ -101,6 +153,8 @@
     return names;
 }
 
+// A single dialog, or the frame, is written to path itself. With "all" the frame is written to path
+// and each dialog to the file that DialogSnapshotPath derives from it; fit applies to every image.
 int RunSnapshotCommand(const QString& path, const QSize& size, int look, const QString& dialog, const QSize& fit)
 {
     QTemporaryDir settingsFolder;
@@ -124,23 +178,20 @@
     frame.show();
     SettleEvents();
     frame.statusBar()->clearMessage();
-    QWidget* shown = &frame;
-    // Declared after frame, so the dialog is destroyed before its parent.
-    std::unique_ptr<QDialog> openDialog;
-    // An unknown name opens no dialog, and the frame itself is captured.
-    for (const auto& [name, create] : SnapshotDialogs()) {
-        if (name == dialog)
-            openDialog.reset(create(&frame));
-    }
-    if (openDialog) {
-        openDialog->show();
-        SettleEvents();
-        shown = openDialog.get();
-    }
-    const bool written = RenderWidgetToPng(shown, path, fit);
-    if (!written)
-        std::fprintf(stderr, "ferrulo: could not write the snapshot to %s\n", qPrintable(path));
-    // Returns 0 when the image was written and 1 otherwise.
+    bool written = false;
+    if (dialog == QStringLiteral("all")) {
+        written = WriteAllSnapshots(&frame, path, fit);
+    } else {
+        const auto& dialogs = SnapshotDialogs();
+        const auto entry = std::find_if(dialogs.begin(), dialogs.end(),
+                                        [&dialog](const auto& candidate) { return candidate.first == dialog; });
+        // An unknown name opens no dialog, and the frame itself is captured.
+        if (entry != dialogs.end())
+            written = WriteDialogSnapshot(&frame, entry->second, path, fit);
+        else
+            written = WriteSnapshot(&frame, path, fit);
+    }
+    // Returns 0 when every requested image was written and 1 otherwise.
     return written ? 0 : 1;
 }
 
